The mapping pairs tests compare our decoder with the library at a cluster size of 4096 bytes only, although the decoder takes the cluster size as a parameter and has to turn the allocated size into clusters with it. The random test also derives its cluster count from an attribute with nothing allocated, which the library refuses once the runs cover a cluster, so first extents with a fitting allocation hardly occur. Please have the tests cover cluster sizes from 512 bytes to 2 MiB, allocations that end inside a cluster, and random first extents whose allocation fits their runs.

`DecodeMappingPairs` takes `clusterSize` and `clusterSizeBits` as parameters, and its contract is to give the same elements as the library and refuse the same inputs. The tests feed both decoders from `kClusterSize` and `kClusterBits`, which are fixed at 4096 and 12. A decoder that ignored its two parameters and hard-coded 4096 and 12 would pass every comparison in the file. In the program the values probably come from the mounted volume, so other sizes do occur.

The cluster size matters in one respect. The allocated size in the attribute header is in bytes, while the runs are counted in clusters. For a first extent the decoder has to convert one into the other. It then either refuses runs that go past the allocation or reports the remainder as clusters mapped elsewhere, with first cluster -2. Those outcomes are where a mistake in the geometry would show, so they are what I want exercised at several sizes.

The random test has a second weakness that touches the same rule. It first builds an attribute with lowest vcn, highest vcn and allocation all zero, and asks the library how many clusters the runs cover. But the table already has a case named "runs past the allocation", where four clusters against an allocation of three are refused. With an allocation of zero, runs that cover even one cluster should be refused for the same reason. `Library` then returns no runs, and `clusters` stays 0.

Take the pairs 0x11 0x04 0x20 0, which mean four clusters at cluster 32. Today the learning attribute is refused, so `clusters` is 0 and, with `lowest` 0, `end` is 0 as well. The allocation then becomes -1, 0 or 1 clusters, unless the round picks a fully random one, and the highest vcn is usually -1 or 0. None of those small allocations holds four clusters, so both decoders refuse. The two agree, but the round says nothing about a first extent whose allocation is right.

The remedy is already in the table. The case "not the first extent" has lowest vcn 10 and an allocation of 0, and it is accepted, because the allocation is not checked for a later extent. The case "no highest vcn given" shows that a zero highest vcn is accepted too. So I build the learning attribute with lowest vcn 1 and leave the other two fields zero. The library then decodes well-formed pairs whatever they cover.

That choice has one consequence: the library puts an element with first cluster -2 in front, standing for the single cluster before the lowest vcn. I leave elements with -2 out of the sum, rather than subtracting one, because that also gives 0 when the library refuses the pairs. For the example above the library gives 1 cluster at -2 and 4 at 32, the sum is 4, and the allocation becomes 3, 4 or 5 clusters with a usual highest vcn of 3. One of those is refused, one fits and one leaves a cluster to a later extent.

For the geometry I prefer a small struct holding the size and its bits, passed to `Library`, `Ours` and `ExpectSame`, over a mutable global or a templated test. The two numbers belong together, and a mismatched pair would be a meaningless input. The list holds 512, 4096, 65536 and 2097152 bytes, with 9, 12, 16 and 21 bits. I keep 4096 so that nothing tested now is lost. `ExpectSame` also names the cluster size in a trace, since a failure would otherwise not say which size caused it.

The table writes its allocations as products with 4096. Those products only mean the intended thing at that size: 24 * 4096 bytes is 192 clusters of 512 bytes, so the first case would end in a -2 run instead of fitting exactly. I therefore state the allocation in clusters and multiply by the size when the attribute is built. Every expected outcome in the table then holds at each size, including the cases with an allocation of 0.

Scaling the allocation has a drawback, though: every size then sees the same cluster count. I want one test that does the opposite and keeps the bytes fixed. With 16 MiB allocated and the same four clusters at 32, the remainder is 32764 clusters at 512 bytes, 4092 at 4096, 252 at 65536 and 4 at 2 MiB. The test pins both elements of our result explicitly and then compares with the library, so it fails if the size is ignored.

Allocations that end inside a cluster need their own test. In the random rounds they can come only from the one attribute in twenty with a random allocation, which will almost never land near the end of the runs. With runs of four clusters, the interesting values are three clusters exactly, three plus a byte, four less a byte, four exactly, four plus a byte and five less a byte. I check each with the highest vcn absent and with it set to 3. There I require only agreement with the library, since the library is the authority on how a partial cluster counts.

In the random test the cluster sizes take turns by round number, so each gets 50000 of the 200000 rounds. Drawing the size from the generator would work too, but it could leave the sizes unevenly covered for no benefit. The seed stays fixed, and a reported round number still determines the size. One allocation in ten also gets part of a cluster on top, so partial clusters meet random runs as well.

The closing check must become stricter, or it would hide the very weakness I am addressing. It currently wants one acceptance, one refusal and one result ending in -2 over the whole test. I track these per cluster size, and add an accepted first extent that has runs and does not end in -2, which means its allocation fits. A result that consists solely of a -2 element no longer counts as having more extents, because a later extent with no runs also produces that.

Wide fields need some thought, since the cluster sum can wrap and so can its product with the cluster size. The arithmetic in the test stays in `uint64_t` until the final cast. Both decoders receive the same header bytes, so a wrapped allocation is just another odd input on which they must agree. The partial cluster goes on top of a multiple of the cluster size and is smaller than one cluster, so that addition cannot overflow `int64_t`.

These rounds do put more weight on agreement than today, because many more first extents get past the allocation check with several runs. If a disagreement exists there, that is exactly what the test is for. I expect none, given that the table already accepts such extents in a few fixed forms and the decoder is meant to follow the library's rules. The decoder itself needs no change, and no existing case is dropped.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Both decoders get the same cluster geometry: 4096 bytes is 1 << 12, and each case's allocation
-// is its cluster count times this.
-constexpr uint32_t kClusterSize = 4096;
-constexpr uint32_t kClusterBits = 12;
+// A cluster size as the decoders take it: `size` bytes, which is 1 << `bits`.
+struct Geometry {
+    uint32_t size;
+    uint8_t bits;
+};
+
+// Both decoders get the same geometry, from a cluster of one 512-byte sector up to one of 2 MiB.
+constexpr Geometry kGeometries[] = {{512, 9}, {4096, 12}, {65536, 16}, {2097152, 21}};
+constexpr std::size_t kGeometryCount = std::size(kGeometries);
 
 // Writes `value` little-endian into the eight bytes from `at`; the vector must already hold them.
 void Put64(std::vector<uint8_t>& bytes, std::size_t at, uint64_t value)
@@ -58,11 +63,11 @@
 
 // A null runlist from ntfs-3g counts as a refusal; otherwise elements are copied up to the
 // zero-length terminator and the list is released with free.
-Decoded Library(const std::vector<uint8_t>& attr)
+Decoded Library(const std::vector<uint8_t>& attr, const Geometry& geometry)
 {
     ntfs_volume volume{};
-    volume.cluster_size = kClusterSize;
-    volume.cluster_size_bits = kClusterBits;
+    volume.cluster_size = geometry.size;
+    volume.cluster_size_bits = geometry.bits;
     runlist_element* rl = ntfs_mapping_pairs_decompress(&volume, reinterpret_cast<const ATTR_RECORD*>(attr.data()), nullptr);
     Decoded decoded;
     if (rl == nullptr)
@@ -77,11 +82,11 @@
 // The length is read back from bytes 4 and 5, so both decoders see the same declared length. Runs
 // are cleared on refusal because the library reports none, and partial output must not be
 // compared.
-Decoded Ours(const std::vector<uint8_t>& attr)
+Decoded Ours(const std::vector<uint8_t>& attr, const Geometry& geometry)
 {
     Decoded decoded;
     const uint32_t length = attr[4] | (attr[5] << 8);
-    decoded.ok = fsm::ntfs::DecodeMappingPairs(attr.data(), length, kClusterSize, kClusterBits, decoded.runs);
+    decoded.ok = fsm::ntfs::DecodeMappingPairs(attr.data(), length, geometry.size, geometry.bits, decoded.runs);
     if (!decoded.ok)
         decoded.runs.clear();
     return decoded;
@@ -89,10 +94,11 @@
 
 // The outcome and the count use ASSERT so a mismatch returns before the loop indexes runs that may
 // not exist.
-void ExpectSame(const std::vector<uint8_t>& attr, const char* what)
-{
-    const Decoded library = Library(attr);
-    const Decoded ours = Ours(attr);
+void ExpectSame(const std::vector<uint8_t>& attr, const Geometry& geometry, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << "cluster size " << geometry.size);
+    const Decoded library = Library(attr, geometry);
+    const Decoded ours = Ours(attr, geometry);
     ASSERT_EQ(ours.ok, library.ok) << what;
     ASSERT_EQ(ours.runs.size(), library.runs.size()) << what;
     for (std::size_t i = 0; i < ours.runs.size(); ++i) {
@@ -107,22 +113,23 @@
         const char* what;
         std::vector<uint8_t> pairs;
         uint32_t length;
-        int64_t lowestVcn, highestVcn, allocated;
+        // The allocation is in clusters here, so that a case means the same at every cluster size.
+        int64_t lowestVcn, highestVcn, allocatedClusters;
         bool ok;
     };
     // 0x21 0x10 0x00 0x01: 16 clusters at 256; 0x11 0x08 0xF0: 8 clusters 16 back.
     const std::vector<Case> cases = {
-        {"two runs, one backwards", {0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0xF0, 0}, 0x48, 0, 23, 24 * 4096, true},
-        {"a hole between runs", {0x11, 0x04, 0x20, 0x01, 0x04, 0x11, 0x04, 0x10, 0}, 0x50, 0, 11, 12 * 4096, true},
-        {"no highest vcn given", {0x11, 0x04, 0x20, 0}, 0x48, 0, 0, 4 * 4096, true},
-        {"more extents follow", {0x11, 0x04, 0x20, 0}, 0x48, 0, 3, 100 * 4096, true},
+        {"two runs, one backwards", {0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0xF0, 0}, 0x48, 0, 23, 24, true},
+        {"a hole between runs", {0x11, 0x04, 0x20, 0x01, 0x04, 0x11, 0x04, 0x10, 0}, 0x50, 0, 11, 12, true},
+        {"no highest vcn given", {0x11, 0x04, 0x20, 0}, 0x48, 0, 0, 4, true},
+        {"more extents follow", {0x11, 0x04, 0x20, 0}, 0x48, 0, 3, 100, true},
         {"not the first extent", {0x11, 0x04, 0x20, 0}, 0x48, 10, 13, 0, true},
-        {"an empty hole is dropped", {0x11, 0x04, 0x20, 0x01, 0x00, 0x11, 0x04, 0x40, 0}, 0x50, 0, 7, 8 * 4096, true},
+        {"an empty hole is dropped", {0x11, 0x04, 0x20, 0x01, 0x00, 0x11, 0x04, 0x40, 0}, 0x50, 0, 7, 8, true},
         {"a length of nine bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0x01, 0}, 0x50, 1, 0, 0, true},
-        {"an empty run on disk", {0x11, 0x04, 0x20, 0x11, 0x00, 0x01, 0}, 0x48, 0, 3, 4 * 4096, false},
-        {"runs past the allocation", {0x11, 0x04, 0x20, 0}, 0x48, 0, 0, 3 * 4096, false},
-        {"highest vcn past the allocation", {0x11, 0x04, 0x20, 0}, 0x48, 0, 3, 2 * 4096, false},
-        {"highest vcn not where the runs end", {0x11, 0x04, 0x20, 0}, 0x48, 0, 4, 8 * 4096, false},
+        {"an empty run on disk", {0x11, 0x04, 0x20, 0x11, 0x00, 0x01, 0}, 0x48, 0, 3, 4, false},
+        {"runs past the allocation", {0x11, 0x04, 0x20, 0}, 0x48, 0, 0, 3, false},
+        {"highest vcn past the allocation", {0x11, 0x04, 0x20, 0}, 0x48, 0, 3, 2, false},
+        {"highest vcn not where the runs end", {0x11, 0x04, 0x20, 0}, 0x48, 0, 4, 8, false},
         {"negative length", {0x11, 0xFF, 0x20, 0}, 0x48, 0, 0, 0, false},
         {"no length", {0x10, 0x20, 0}, 0x48, 0, 0, 0, false},
         {"cluster before the volume", {0x11, 0x04, 0xFE, 0}, 0x48, 0, 0, 0, false},
@@ -130,18 +137,55 @@
         {"a field that ends the attribute", {0x11, 0x04, 0x20, 0x11, 0x04, 0x20, 0x21, 0x04, 0x20}, 0x48, 0, 0, 0, false},
         {"negative lowest vcn", {0x11, 0x04, 0x20, 0}, 0x48, -1, 0, 0, false},
     };
-    // Each case is checked twice: against its own expected outcome, and run for run against the
-    // library. For the first case, 0x21 means a 1-byte length and a 2-byte offset: 16 clusters at
-    // 256. Then 0x11 with 0xF0 gives 8 clusters at 256 - 16 = 240. That makes 24 clusters, so the
-    // highest vcn is 23.
-    for (const Case& c : cases) {
-        const auto attr = Attribute(c.pairs, c.length, c.lowestVcn, c.highestVcn, c.allocated);
-        EXPECT_EQ(Ours(attr).ok, c.ok) << c.what;
-        ExpectSame(attr, c.what);
-    }
-    // The pairs offset 0x50 lies beyond the declared length 0x48; only agreement with the library
-    // is required here.
-    ExpectSame(Attribute({0}, 0x48, 0, 0, 0, 0x50), "pairs offset past the end");
+    // At each cluster size a case is checked twice: against its own expected outcome, and run for
+    // run against the library. For the first case, 0x21 means a 1-byte length and a 2-byte offset:
+    // 16 clusters at 256. Then 0x11 with 0xF0 gives 8 clusters at 256 - 16 = 240. That makes 24
+    // clusters, so the highest vcn is 23.
+    for (const Geometry& geometry : kGeometries) {
+        for (const Case& c : cases) {
+            const auto attr =
+                Attribute(c.pairs, c.length, c.lowestVcn, c.highestVcn, c.allocatedClusters * geometry.size);
+            EXPECT_EQ(Ours(attr, geometry).ok, c.ok) << c.what << ", cluster size " << geometry.size;
+            ExpectSame(attr, geometry, c.what);
+        }
+        // The pairs offset 0x50 lies beyond the declared length 0x48; only agreement with the
+        // library is required here.
+        ExpectSame(Attribute({0}, 0x48, 0, 0, 0, 0x50), geometry, "pairs offset past the end");
+    }
+}
+
+// The header gives the allocation in bytes, so the same attribute leaves a different number of
+// clusters to later extents at each cluster size.
+TEST(MappingPairs, ClustersLeftToLaterExtentsFollowTheClusterSize)
+{
+    // Four clusters at 32. 16 MiB is a whole number of clusters, and more than four, at every size.
+    constexpr int64_t allocated = 16 * 1024 * 1024;
+    const auto attr = Attribute({0x11, 0x04, 0x20, 0}, 0x48, 0, 3, allocated);
+    for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(testing::Message() << "cluster size " << geometry.size);
+        const Decoded ours = Ours(attr, geometry);
+        ASSERT_TRUE(ours.ok);
+        ASSERT_EQ(ours.runs.size(), 2u);
+        EXPECT_EQ(ours.runs[0].first, 0x20);
+        EXPECT_EQ(ours.runs[0].length, 4);
+        EXPECT_EQ(ours.runs[1].first, -2);
+        EXPECT_EQ(ours.runs[1].length, allocated / geometry.size - 4);
+        ExpectSame(attr, geometry, "a fixed allocation");
+    }
+}
+
+// An allocation that ends inside a cluster must count for as many clusters as in the library.
+TEST(MappingPairs, AllocationsInsideAClusterMatchTheLibrary)
+{
+    for (const Geometry& geometry : kGeometries) {
+        const int64_t size = geometry.size;
+        // The runs cover four clusters; the allocations lie on and around the boundaries near them.
+        for (const int64_t allocated : {3 * size, 3 * size + 1, 4 * size - 1, 4 * size, 4 * size + 1, 5 * size - 1}) {
+            SCOPED_TRACE(testing::Message() << allocated << " bytes allocated");
+            ExpectSame(Attribute({0x11, 0x04, 0x20, 0}, 0x48, 0, 0, allocated), geometry, "no highest vcn");
+            ExpectSame(Attribute({0x11, 0x04, 0x20, 0}, 0x48, 0, 3, allocated), geometry, "highest vcn given");
+        }
+    }
 }
 
 // Random pairs, mostly well-formed, with every header field sometimes wrong.
@@ -150,8 +194,15 @@
     // A fixed seed makes the failing round reported below reproducible.
     std::mt19937_64 random(12345);
     auto below = [&](uint64_t n) { return random() % n; };
-    bool sawDecoded = false, sawRefused = false, sawMoreExtents = false;
+    // The outcomes met so far, for each cluster size.
+    struct Seen {
+        bool decoded = false, refused = false, fitted = false, moreExtents = false;
+    };
+    Seen seen[kGeometryCount];
     for (int round = 0; round < 200000; ++round) {
+        // The cluster sizes take turns.
+        const std::size_t turn = static_cast<std::size_t>(round) % kGeometryCount;
+        const Geometry& geometry = kGeometries[turn];
         std::vector<uint8_t> pairs;
         const int runs = static_cast<int>(below(6));
         for (int i = 0; i < runs; ++i) {
@@ -173,23 +224,30 @@
         uint32_t length = static_cast<uint32_t>((0x40 + pairs.size() + 7) / 8 * 8);
         if (below(6) == 0)
             length = static_cast<uint32_t>(0x40 + below(pairs.size() + 9));
-        // Built first with zero header fields, only to learn from the library how many clusters
-        // the runs cover.
-        std::vector<uint8_t> attr = Attribute(pairs, length, 0, 0, 0);
+        // Built first only to learn from the library how many clusters the runs cover. It is a
+        // later extent, lowest vcn 1, because a first extent with nothing allocated is refused as
+        // soon as its runs cover a cluster.
+        std::vector<uint8_t> attr = Attribute(pairs, length, 1, 0, 0);
         // Highest vcn and allocation from what the library decodes, then disturbed.
-        const Decoded plain = Library(attr);
-        // Unsigned: wide fields make sums that wrap, as they do in the decoders.
+        const Decoded plain = Library(attr, geometry);
+        // Unsigned: wide fields make sums that wrap, as they do in the decoders. The cluster before
+        // the lowest vcn, reported at -2, is not one of the runs.
         uint64_t clusters = 0;
-        for (const fsm::Run& run : plain.runs)
-            clusters += static_cast<uint64_t>(run.length);
+        for (const fsm::Run& run : plain.runs) {
+            if (run.first != -2)
+                clusters += static_cast<uint64_t>(run.length);
+        }
         // One attribute in eight gets a lowest vcn from -1 to 3.
         const int64_t lowest = below(8) == 0 ? static_cast<int64_t>(below(5)) - 1 : 0;
         const uint64_t end = static_cast<uint64_t>(lowest) + clusters;
         // The highest vcn is usually end - 1. One in six is shifted by -1, 0 or +1, since below(3)
         // - 1 wraps to -1 when unsigned. One in four is zero.
         int64_t highest = below(4) == 0 ? 0 : static_cast<int64_t>(end - 1 + (below(6) == 0 ? below(3) - 1 : 0));
-        // The allocation is end - 1, end or end + 1 clusters, and one in twenty is random.
-        int64_t allocated = static_cast<int64_t>((end + below(3) - 1) * kClusterSize);
+        // The allocation is end - 1, end or end + 1 clusters. One in ten gets part of a cluster on
+        // top, and one in twenty is random.
+        int64_t allocated = static_cast<int64_t>((end + below(3) - 1) * geometry.size);
+        if (below(10) == 0)
+            allocated += static_cast<int64_t>(below(geometry.size));
         if (below(20) == 0)
             allocated = static_cast<int64_t>(random());
         if (below(50) == 0)
@@ -198,11 +256,14 @@
         attr = Attribute(pairs, length, lowest, highest, allocated, below(30) == 0 ? static_cast<uint16_t>(below(0x60)) : 0x40);
         if (below(40) == 0)
             attr[8] = 0;
-        ExpectSame(attr, "random");
-        const Decoded ours = Ours(attr);
-        (ours.ok ? sawDecoded : sawRefused) = true;
-        // Records whether any accepted result ended with a run whose first cluster is -2.
-        sawMoreExtents |= ours.ok && !ours.runs.empty() && ours.runs.back().first == -2;
+        ExpectSame(attr, geometry, "random");
+        const Decoded ours = Ours(attr, geometry);
+        (ours.ok ? seen[turn].decoded : seen[turn].refused) = true;
+        // A first extent with runs that fill its allocation: nothing at -2 follows them.
+        seen[turn].fitted |= ours.ok && lowest == 0 && !ours.runs.empty() && ours.runs.back().first != -2;
+        // Runs followed by one whose first cluster is -2. Alone, such a run may only stand for the
+        // clusters before the lowest vcn.
+        seen[turn].moreExtents |= ours.ok && ours.runs.size() > 1 && ours.runs.back().first == -2;
         // Stops at the first failing round and names it, instead of repeating failures for up to
         // 200000 rounds.
         if (testing::Test::HasFailure()) {
@@ -210,9 +271,12 @@
             return;
         }
     }
-    // Agreement proves little unless the inputs were both accepted and refused, and reached the -2
-    // ending.
-    EXPECT_TRUE(sawDecoded && sawRefused && sawMoreExtents); // the inputs reach every outcome
+    // Agreement proves little unless, at each cluster size, the inputs were both accepted and
+    // refused, filled an allocation exactly, and reached the -2 ending.
+    for (std::size_t i = 0; i < kGeometryCount; ++i) {
+        EXPECT_TRUE(seen[i].decoded && seen[i].refused && seen[i].fitted && seen[i].moreExtents)
+            << "cluster size " << kGeometries[i].size;
+    }
 }
 
 } // namespace
